Long path segments are copied in runs of ordinary characters, but queries, fragments and opaque paths are still read with one pass through the state machine per byte. A "mailto:"-style URL with a long body or a URL with a long query therefore pays the cost that paths no longer pay. Please give queries, fragments and opaque paths the same treatment, both in an ordinary parse and when a setter drives the parser. Parsing results must stay exactly as they are, including the handling of spaces in opaque paths and of '#' in a value given to set_search.

The path state already has the behaviour I want elsewhere. After it encodes the current byte, it scans ahead while `kept_in_path` is true, appends that stretch to `buffer_` in one call, and moves `p_` to the last byte taken. Its comment gives the motive: a step per character made long paths the bulk of a parse. The opaque path, query and fragment states have no such scan, so each of their bytes costs a full trip through `step`.

The query state does its work twice. It first pushes each raw byte into `buffer_`, one step at a time, and when '#' or the end arrives it loops over `buffer_` again and calls `append_percent_encoded` for every byte. Scanning ahead in the first half alone would leave that second loop in place. I therefore encode into `buffer_` while reading, as the path state does, and append the finished text to `url_.query` when the query ends. `buffer_` still holds the query text being read, only in its encoded form.

The scan itself should exist once. Copying it into three more states would repeat the delicate arithmetic on `p_`, where an error of one would skip or repeat a byte. I put it in a member function, `take_run`, and let the path state use it too. The function takes the output string as a parameter, because the path and query write to `buffer_` while the opaque path and fragment write straight into the URL record.

What differs between the states is which bytes can be copied without a closer look. `kept_in_path` fixes both the percent-encode set and the two excluded bytes, slash and backslash. I replace it with a small type, `KeptBytes`, built from a set and a string of stop characters. It also remembers the set, so the byte that `take_run` encodes first and the bytes it then copies cannot be judged by different sets. Each table is a function-local static, as the path table is today, so it is built on first use and does not depend on initialisation order between files.

The stop characters need care. A space in an opaque path is not encoded by the general rule: it becomes "%20" only when the next byte is '?' or '#', and otherwise stays a space. The run must therefore stop at a space as well as at '?' and '#', so that those branches still see these bytes. The fragment has no byte with a meaning of its own, so its stop string is empty. The path keeps slash and backslash as stops for all URLs, including non-special ones, where a backslash is then simply taken as the first byte of the next run.

In the query, '#' ends the text in an ordinary parse but is query text under an override. `set_search` starts the parser in the query state with exactly such an override. I list '#' as a stop in both query tables. In an ordinary parse the next step then switches to the fragment, and under an override the next step encodes the '#' by the query set and carries on. The choice between the special query set and the plain one depends on `special()`, so I keep one table for each and pick between them at the call.

Take "mailto:abc ?x". Under the present lines 'a', 'b' and 'c' take three steps in the opaque path state, then the space sees '?' next and appends "%20", so the opaque path is "abc%20" and the query is "x". Under the new lines the step for 'a' also takes "bc" and leaves `p_` on 'c'. The space is then examined as before, and the result is again "abc%20" with the query "x".

For `set_search("ab#cd")` the present lines buffer five raw bytes in five steps and encode all five at the end. The new lines take "ab" in one step and "#cd" in a second, with '#' passed through `append_percent_encoded`. The stored query is the same in both cases, since each byte is either encoded by the same set or known to be outside it.

The end of input needs no special case. When a run reaches the end of `in_`, `p_` is left on the last byte, and `run()` then probably advances once and hands `kEof` to the same state, as it must already do for the path. The query state still stores its text at that point, and it still creates an empty query when none exists. Non-ASCII bytes are in every set, so each one ends a run and is encoded in its own step.

Tests should pin results rather than speed. Useful cases are an opaque path with spaces inside it and directly before '?' and '#', queries with non-ASCII bytes in special and non-special URLs, a '#' given to `set_search`, and fragments that mix kept and encoded bytes. Each of these should also be tried with the unusual byte first, last and between longer stretches of plain text, because those are the positions where a run starts or stops.

@@ -129,19 +129,20 @@
   return out;
 }
 
-// Bytes a path segment keeps as they are, whatever the URL: printable ASCII outside the path
-// percent-encode set, and neither a slash nor a backslash (which may end the segment).
-bool kept_in_path(unsigned char c) {
-  static const std::array<bool, 256> kKept = [] {
-    std::array<bool, 256> kept{};
+// The bytes one part of a URL keeps as they are: printable ASCII outside the part's percent-encode
+// set, without those in `stops`, which the part's state has to look at itself.
+struct KeptBytes {
+  KeptBytes(PercentEncodeSet encode_set, std::string_view stops) : set(encode_set) {
     for (int i = 0; i < 256; ++i) {
       const auto byte = static_cast<unsigned char>(i);
-      kept[byte] = byte != '/' && byte != '\\' && !in_encode_set(byte, PercentEncodeSet::kPath);
+      kept[byte] = !in_encode_set(byte, set) &&
+                   stops.find(static_cast<char>(byte)) == std::string_view::npos;
     }
-    return kept;
-  }();
-  return kKept[c];
-}
+  }
+
+  PercentEncodeSet set;
+  std::array<bool, 256> kept{};
+};
 
 // Drives the state machine over its own copy of the input. p_ is the current position: a state
 // that does --p_ hands the same byte to its next state, one that does ++p_ skips a byte, and run()
@@ -182,6 +183,19 @@
     if (url_.scheme == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0]))
       return;
     if (!path.empty()) path.pop_back();
+  }
+
+  // Appends c, the byte at p_, encoded if its set asks for it, and then the text after it as it is
+  // in one go, up to the first byte that needs a closer look: a step per character made long paths
+  // the bulk of a parse. p_ is left on the last byte taken, so the ++ in run() lands on the byte
+  // that needs a closer look.
+  void take_run(std::string& out, int c, const KeptBytes& bytes) {
+    append_percent_encoded(out, static_cast<unsigned char>(c), bytes.set);
+    const auto start = static_cast<std::size_t>(p_) + 1;
+    std::size_t end = start;
+    while (end < in_.size() && bytes.kept[static_cast<unsigned char>(in_[end])]) ++end;
+    out.append(in_, start, end - start);
+    p_ = static_cast<std::int64_t>(end) - 1;
   }
 
   Step step(int c);
@@ -573,16 +587,9 @@
           state_ = State::kFragment;
         }
       } else {
-        append_percent_encoded(buffer_, static_cast<unsigned char>(c), PercentEncodeSet::kPath);
-        // The rest of the segment, up to the first character that needs a closer look, is kept
-        // as it is in one go: a step per character made long paths the bulk of a parse.
-        const auto start = static_cast<std::size_t>(p_) + 1;
-        std::size_t end = start;
-        while (end < in_.size() && kept_in_path(static_cast<unsigned char>(in_[end]))) ++end;
-        buffer_.append(in_, start, end - start);
-        // Set to one before the first byte not taken, so the ++ in run() lands on the byte that
-        // needs a closer look.
-        p_ = static_cast<std::int64_t>(end) - 1;
+        // Either slash may end the segment.
+        static const KeptBytes kPathBytes(PercentEncodeSet::kPath, "/\\");
+        take_run(buffer_, c, kPathBytes);
       }
       return Step::kContinue;
 
@@ -600,35 +607,36 @@
         *url_.opaque_path += (next == '?' || next == '#') ? "%20" : " ";
       } else if (c != kEof) {
         // Only bytes in the C0 control percent-encode set are escaped in an opaque path.
-        append_percent_encoded(*url_.opaque_path, static_cast<unsigned char>(c),
-                               PercentEncodeSet::kC0Control);
+        static const KeptBytes kOpaqueBytes(PercentEncodeSet::kC0Control, " ?#");
+        take_run(*url_.opaque_path, c, kOpaqueBytes);
       }
       return Step::kContinue;
 
     case State::kQuery:
-      // The query is buffered and encoded in one go when '#' or the end arrives, with the special
-      // query set for special schemes. Under set_search '#' is query text, since only the end of
-      // input finishes it.
+      // The query is encoded into the buffer as it is read, with the special query set for special
+      // schemes, and stored when '#' or the end arrives. Under set_search '#' is query text, since
+      // only the end of input finishes it.
       if ((!has_override_ && c == '#') || c == kEof) {
-        auto set = special() ? PercentEncodeSet::kSpecialQuery : PercentEncodeSet::kQuery;
         if (!url_.query) url_.query = "";
-        for (char b : buffer_) append_percent_encoded(*url_.query, static_cast<unsigned char>(b), set);
+        *url_.query += buffer_;
         buffer_.clear();
         if (c == '#') {
           url_.fragment = "";
           state_ = State::kFragment;
         }
       } else {
-        buffer_ += static_cast<char>(c);
+        static const KeptBytes kSpecialQueryBytes(PercentEncodeSet::kSpecialQuery, "#");
+        static const KeptBytes kQueryBytes(PercentEncodeSet::kQuery, "#");
+        take_run(buffer_, c, special() ? kSpecialQueryBytes : kQueryBytes);
       }
       return Step::kContinue;
 
     case State::kFragment:
       if (c != kEof) {
-        // Each byte is encoded as it arrives.
+        // Nothing but the end of input finishes a fragment, so no byte has to stop a run.
         if (!url_.fragment) url_.fragment = "";
-        append_percent_encoded(*url_.fragment, static_cast<unsigned char>(c),
-                               PercentEncodeSet::kFragment);
+        static const KeptBytes kFragmentBytes(PercentEncodeSet::kFragment, "");
+        take_run(*url_.fragment, c, kFragmentBytes);
       }
       return Step::kContinue;
   }
